appendUtf8 turns a surrogate or a value above U+10FFFF into bytes that are not well-formed UTF-8, and the caller gets no sign of it. Such a value should come out as a single U+FFFD, so that the resulting text stays valid for machine-readable output.

appendUtf8 chooses the sequence length from the size of the value alone. The branch for `c < 0x10000` therefore also takes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. A value above 0x10FFFF fails that comparison too and falls through to the branch for larger values, although it is no code point at all. In both cases the string quietly becomes malformed. The scans in this same file accept neither surrogates nor anything past U+10FFFF, so the encoder can produce text that validUtf8 then has to repair.

Take 0xD800. Today the three-byte branch writes ED A0 80. If validUtf8 runs over that later, it handles each rejected byte alone, so one bad value ends up as three replacement characters. With the new check, appendUtf8 writes EF BF BD, a single U+FFFD. 0x110000 gives the same three bytes. 0x20AC still gives E2 82 AC, because it passes the check and reaches the same three-byte branch.

I use U+FFFD because `kReplacement` is already this file's answer to bad input. Throwing or returning a status would ask every caller to handle a new outcome, and skipping the value would hide that something was lost. The check sits after the `c < 0x800` branch, since every smaller value is encodable, so ASCII and two-byte characters take the same path as before. The range test goes into a small helper beside `kReplacement`, and the comment at the top of the file has to mention the new result.

Callers that combine a surrogate pair pass at least 0x10000 and at most 0x10FFFF, so their output is unaffected. Whether the path conversion can pass a lone surrogate still has to be checked; if it can, its output changes to U+FFFD, which is the intent. A test should pin down both sides of each limit: 0xD7FF and 0xE000 are encoded, 0xD800 and 0xDFFF are replaced, 0x10FFFF is encoded and 0x110000 is replaced.

@@ -1,9 +1,10 @@
 /*
  * Makes arbitrary bytes well-formed UTF-8 in two ways: validUtf8 replaces each bad byte with
  * U+FFFD, and escapedUtf8 writes it as a backslash-x hex pair. jsonEscape escapes the validUtf8
- * result for JSON, and appendUtf8 encodes a single code point. Both scans step through
- * characterLength, which accepts only shortest-form sequences up to U+10FFFF with no surrogates. A
- * rejected byte is handled alone, and scanning resumes at the next byte.
+ * result for JSON, and appendUtf8 encodes a single code point, or U+FFFD for a value that has no
+ * UTF-8 form. Both scans step through characterLength, which accepts only shortest-form sequences
+ * up to U+10FFFF with no surrogates. A rejected byte is handled alone, and scanning resumes at the
+ * next byte.
  */
 #include "text/utf8_text.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether the value has a UTF-8 form: at most U+10FFFF and no surrogate, the same range that
+// characterLength accepts.
+bool isEncodable(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Length of the well-formed UTF-8 character at text[at], 0 when there is none.
 size_t characterLength(std::string_view text, size_t at) {
@@ -110,6 +117,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!isEncodable(c)) {
+        // The bit pattern below would turn 0xD800 into ED A0 80, which validUtf8 rejects. Smaller
+        // values, handled above, are always encodable.
+        out += kReplacement;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
